When a table-wide check in the register table tests fails, the report often does not say which register or monitor entry is wrong. A failed comparison also does not reliably end the test it belongs to. In addition, the monitor table is checked only for how many entries are writable, not which ones, and the width of its address text is not checked for every entry, although the file's opening comment promises both. I want each table-wide failure to name its table and index, and the promised monitor checks to be real. No existing check may get weaker.

Two test functions walk whole tables. unnamedRegistersStillHaveFrames loops over RegisterTable from 1 to 128, and everyStoredFrameCarriesItsChecksum loops over the same range and then over MonitorTable from 0 to 64. Both do their comparisons with QCOMPARE inside a loop, and that is where the reporting goes wrong.

QCOMPARE is a macro that records the failure and then executes a plain return. In everyStoredFrameCarriesItsChecksum the comparisons sit in a lambda called check, so that return leaves only the lambda. The test function does not notice: it calls check for the next entry, goes through the rest of both tables and finally compares the writable count, although the test has already failed. Several broken entries then produce several failures under one test name, all pointing at the same few lines of the lambda.

unnamedRegistersStillHaveFrames has the opposite problem. Its QCOMPARE calls are directly in the test function, so the first wrong width ends the whole test. If the register at index 100 had a four-character address text, the report would say that a size is 4 where 5 is expected, without the index. Registers 101 to 128 would not be examined, and the list of unnamed registers would never be compared.

The list comparison is not much better at locating a fault. When one register wrongly loses its name, unnamed has 45 items where expected has 44. The report can describe how the lists differ, but it does not state directly which register is at fault. The reader has to work that out from the two index ranges.

The second half of the problem is coverage. The opening comment says that every entry is checked for field widths and for which entries are writable. For the monitor table, the test only counts the entries with a non-empty WritePrefix and expects 46. Suppose the entry at index 20 lost its prefix and the entry at index 5 gained one that matches its own address. The lambda skips the empty prefix at 20 and accepts the matching one at 5, the count is still 46, and this test passes.

In this test, the address text of a monitor entry is compared only through mid(2, 2). Take an entry whose text should be 0036H but is stored as 0036, with the read frame R536F0. The four characters R, 5, 3 and 6 sum to 0xF0, so the checksum comparison holds, and mid(2, 2) gives 36 on both sides. Nothing in this test notices the missing last character, although the declaration of AddressText in RegisterRecord says that it is always 5 characters.

The smallest repair would be to test QTest::currentTestFailed() after each call to check and return from the function. That would stop the run-on, but it would still not name the entry, and it would hide every later broken entry behind the first one. Passing the index into the lambda and building a message for each comparison would name the entry, but it needs a message at every comparison and leaves the control flow as awkward as before.

Qt Test already has the right tool, which is a data function with one row per entry. A row named RegisterTable[100] or MonitorTable[20] appears in the report whenever one of its comparisons fails. The return inside QCOMPARE then ends exactly that row, and the other rows still run. The file already declares registerEntries_data beside registerEntries, so this also fits its style. QTest::addRow takes a printf-style format, which suits names made from an index.

For the unnamed registers, each row carries the index and whether that register is expected to have no name. The expectation comes from the same ranges as today, 71 to 79 and 86 to 120. The body keeps the three width comparisons and then compares RegisterName.isEmpty() with the expected value. Over all 128 rows this is as strict as comparing the two lists, because a missing or an extra unnamed register makes its own row fail.

For the frame test, each row carries the table, the index and whether the entry is expected to be writable. Every register row expects true, which follows from the existing requirement that each register has a four-character write prefix. Monitor rows expect true only for 16 to 61. The present comment already calls 16 the first writable entry and 61 the last, and 61 − 16 + 1 is the 46 that the count requires, so there can be no read-only entry between them.

With those rows, the swapped example fails twice, once in MonitorTable[5] and once in MonitorTable[20], because the actual writability differs from the expected one in each. The separate count becomes unnecessary: if every row from 16 to 61 is writable and the other 19 monitor rows are not, the total is 46. The 0036 example fails in its own row, because the size of the address text is 4 instead of 5.

The order of the comparisons in a row matters a little. I put the address width first, since the two mid(2, 2) comparisons read from that text. The checksum comparison stays as it is: given the first four characters, FrameChecksum must return the whole stored frame. The write prefix is compared with the address only when the row expects a prefix, and by then the writability comparison has confirmed that the prefix is not empty.

There are two practical points. Data functions run after initTestCase, but these do not depend on that anyway, because they only compute indices and expectations; the tables are read in the test bodies. The other point is output: a verbose run now prints one result per row, so 128 for the first test and 193 for the second, instead of one each. I accept that cost, because those lines are what identify a faulty entry.

The names of both existing tests stay, so running either one by name still works, and only the two data slots are new. The opening comment has to describe the rows, and it should limit the unnamed check to registers, since no table-wide check covers the names of monitor entries. All of this tests the tables as they are meant to be now, so BuildRegisterTables should need no change. Before merging, I would temporarily break one expectation in each data function to confirm that the report names the right row.

@@ -1,8 +1,9 @@
 /*
  * Checks the register and monitor tables that BuildRegisterTables fills. Sampled entries are
  * compared field by field against expected address text, read frame, write prefix and name. Every
- * entry is also checked for field widths, for a read frame that ends in its checksum and matches
- * its address, and for which entries are unnamed or writable. The tables are built once into
+ * entry also has a test row named after its table and index, so a failure names the entry. The
+ * rows check the field widths, a read frame that ends in its checksum and matches its address,
+ * which entries are writable and which registers are unnamed. The tables are built once into
  * m_tables in initTestCase and only read after that; the last test builds its own RegisterTables
  * to see that building clears values set earlier. It runs without a QApplication.
  */
@@ -18,9 +19,11 @@
     void initTestCase() { BuildRegisterTables(m_tables); }
     void registerEntries_data();
     void registerEntries();
+    void unnamedRegistersStillHaveFrames_data();
     void unnamedRegistersStillHaveFrames();
     void monitorEntries_data();
     void monitorEntries();
+    void everyStoredFrameCarriesItsChecksum_data();
     void everyStoredFrameCarriesItsChecksum();
     void writeFramesAndValuesStartEmpty();
 
@@ -67,26 +70,27 @@
     QCOMPARE(r.RegisterName, name);
 }
 
+void RegisterTablesTest::unnamedRegistersStillHaveFrames_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("unnamed");
+    // Indices 71–79 are addresses 0x76–0x7E and 86–120 are 0x85–0xA7. Every other register must
+    // have a name.
+    for (int i = 1; i <= 128; ++i) {
+        const bool unnamed = (i >= 71 && i <= 79) || (i >= 86 && i <= 120);
+        QTest::addRow("RegisterTable[%d]", i) << i << unnamed;
+    }
+}
+
 void RegisterTablesTest::unnamedRegistersStillHaveFrames() {
-    QList<int> unnamed;
+    QFETCH(int, index);
+    QFETCH(bool, unnamed);
     // Every register, named or not, must still have a 5-character address text, a 6-character read
     // frame and a 4-character write prefix.
-    for (int i = 1; i <= 128; ++i) {
-        const RegisterRecord& r = m_tables.RegisterTable[i];
-        QCOMPARE(r.AddressText.size(), 5);
-        QCOMPARE(r.ReadFrame.size(), 6);
-        QCOMPARE(r.WritePrefix.size(), 4);
-        if (r.RegisterName.isEmpty())
-            unnamed << i;
-    }
-    // Indices 71–79 are addresses 0x76–0x7E and 86–120 are 0x85–0xA7. Comparing the lists also
-    // requires them in ascending order with nothing extra.
-    QList<int> expected;
-    for (int i = 71; i <= 79; ++i)
-        expected << i;
-    for (int i = 86; i <= 120; ++i)
-        expected << i;
-    QCOMPARE(unnamed, expected);
+    const RegisterRecord& r = m_tables.RegisterTable[index];
+    QCOMPARE(r.AddressText.size(), 5);
+    QCOMPARE(r.ReadFrame.size(), 6);
+    QCOMPARE(r.WritePrefix.size(), 4);
+    QCOMPARE(r.RegisterName.isEmpty(), unnamed);
 }
 
 void RegisterTablesTest::monitorEntries_data() {
@@ -134,28 +138,39 @@
     QCOMPARE(r.RegisterName, name);
 }
 
+void RegisterTablesTest::everyStoredFrameCarriesItsChecksum_data() {
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("writable");
+    // Every parameter register is writable.
+    for (int i = 1; i <= 128; ++i)
+        QTest::addRow("RegisterTable[%d]", i) << false << i << true;
+    // 46 of the 65 monitor entries are writable: the first is 16 and the last is 61, and
+    // 61 − 16 + 1 = 46, so there is no read-only entry between them.
+    for (int i = 0; i <= 64; ++i) {
+        const bool writable = i >= 16 && i <= 61;
+        QTest::addRow("MonitorTable[%d]", i) << true << i << writable;
+    }
+}
+
 void RegisterTablesTest::everyStoredFrameCarriesItsChecksum() {
-    const auto check = [](const RegisterRecord& r) {
-        // FrameChecksum gets the first four characters and must return the whole six-character
-        // frame, those four followed by the two checksum digits.
-        QCOMPARE(FrameChecksum(r.ReadFrame.left(4)), r.ReadFrame);
-        // The frame reads the register its address text names.
-        QCOMPARE(r.ReadFrame.mid(2, 2), r.AddressText.mid(2, 2));
-        // A read-only entry has no write prefix. A writable one must name the same address, e.g.
-        // W530 and 0030 both give 30.
-        if (!r.WritePrefix.isEmpty())
-            QCOMPARE(r.WritePrefix.mid(2), r.AddressText.mid(2, 2));
-    };
-    for (int i = 1; i <= 128; ++i)
-        check(m_tables.RegisterTable[i]);
-    int writable = 0;
-    for (int i = 0; i <= 64; ++i) {
-        check(m_tables.MonitorTable[i]);
-        writable += m_tables.MonitorTable[i].WritePrefix.isEmpty() ? 0 : 1;
-    }
-    // 46 of the 65 monitor entries are writable. The row names above put the first writable entry
-    // at 16 and the last at 61, and 61 − 16 + 1 = 46.
-    QCOMPARE(writable, 46);
+    QFETCH(bool, monitor);
+    QFETCH(int, index);
+    QFETCH(bool, writable);
+    const RegisterRecord& r =
+        monitor ? m_tables.MonitorTable[index] : m_tables.RegisterTable[index];
+    // Five characters in both tables: four hex digits and then a space or an H.
+    QCOMPARE(r.AddressText.size(), 5);
+    // FrameChecksum gets the first four characters and must return the whole six-character frame,
+    // those four followed by the two checksum digits.
+    QCOMPARE(FrameChecksum(r.ReadFrame.left(4)), r.ReadFrame);
+    // The frame reads the register its address text names.
+    QCOMPARE(r.ReadFrame.mid(2, 2), r.AddressText.mid(2, 2));
+    // A read-only entry has no write prefix. A writable one must name the same address, e.g. W530
+    // and 0030 both give 30.
+    QCOMPARE(!r.WritePrefix.isEmpty(), writable);
+    if (writable)
+        QCOMPARE(r.WritePrefix.mid(2), r.AddressText.mid(2, 2));
 }
 
 void RegisterTablesTest::writeFramesAndValuesStartEmpty() {
